The test of one seeded run compares hashes of everything the programs write with a recorded list. When a change of output is intended, nothing in the test helps to bring that list up to date: someone has to copy names and hashes out of the failure text by hand, where a slip is easy. Let a run of the test with LANDUSE_RECORD_GOLDEN=1 in the environment bring the list up to date, say which files differ, and not count as a pass when it did so. An ordinary failure should also name the differing files, where the output lies, and how to record it.

The test OneSeededRunWritesTheRecordedBytes gathers a map from file name to hash in `actual`, reads a second map from golden/outputs.txt under LANDUSE_TEST_FIXTURES, and compares the two through `listing`. That is a sound check, but it only goes one way. The file has `readGolden`, and nothing that writes what `readGolden` reads. The comment above the test says that the output was recorded once, and it does not say how anyone would record it again.

The need comes up whenever somebody changes the output on purpose. The comparison then fails, and googletest prints two blocks of names and 16-digit hashes. To accept the new output, the developer has to carry those hashes into the fixture by hand. The hash of run.json is harder still to obtain outside the test, because it is taken after the folder's name has been replaced by OUT. Running a hash tool on the file itself would give a different value.

The test already holds the right answer in `actual`, so the simplest place to record is the test itself. A separate script would have to repeat the runner's arguments, the batch arguments, the choice of folders and the OUT replacement, and it would go wrong as soon as one of them changed on one side only. Writing from the same map that is compared rules that out. I also let the writer use `listing`, because its form of name, space, hash and line end is exactly what the `in >> name >> hash` loop in `readGolden` takes apart.

The switch has to be an environment variable. A command-line option would need a main function that parses it, and that would reach beyond this file. An environment variable works whether the test binary is started directly or through a test driver. I accept only the value 1, so an unset variable, an empty one and 0 all leave the test in its checking mode. A golden test that rewrites its own expectation by accident is worthless, so the condition should be strict.

Recording must not look like a successful check either. If the test wrote the fixture and then passed, a forgotten variable in someone's shell would make it green for any output at all. I therefore end the test with GTEST_SKIP after a recording, and the skip message lists what was replaced. When the variable is set but `actual` equals `golden`, there is nothing to record. In that case the test leaves the fixture untouched and goes on to the ordinary comparison, which passes.

The two program runs come before any of this, and each is followed by an ASSERT_EQ on its exit status. A runner or a batch that fails therefore ends the test before the recording is reached, and a half-made output cannot become the new reference. If the fixture itself cannot be written, for example in a read-only checkout, the test has to fail and name the file. The writer closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

The comparison's own message deserves a little help as well. The two listings show hashes, and the reader has to work out whether a name is gone, added or merely has another hash. A small function over both maps can say this directly, with one line per file: missing when only the recording has it, new when only the output has it, changed when the hashes differ. The same text serves the failure and the skip, so both describe a change in the same words.

Take a recording that gives batch/000000/run.json the hash 1111111111111111, and a run that gives it 2222222222222222 while everything else agrees. At present the test fails and prints both listings, and the fixture stays as it is until somebody edits it. With the new lines and no variable set, it still fails on the same comparison, and the message also says "changed batch/000000/run.json", names the output folder and gives the variable to set. With LANDUSE_RECORD_GOLDEN=1, the fixture receives the second hash and the test is reported as skipped with that same line.

For a second example, suppose the fixture is absent. `readGolden` then opens nothing and returns an empty map, so today the failure shows a full listing against an empty one. With the variable set, every file of the output is reported as new and the list is created, provided that its folder exists. I do not create the folder, because a missing one more likely means that the fixture path is wrong.

Pointing at the output folder is useful because hashes say that a file changed but never how. `FreshFolder` empties the test's folder when the test starts, not when it ends, so the files of a failed run should still be there to open. Giving the path in the message saves the developer from looking up the prefix landuse-golden- under the temporary folder.

The recording path does not run in an ordinary test session, so it could break unnoticed. I want a test that exercises the writer and the difference text on small maps in a folder of its own, without touching the fixture. It should pin down that a recording reads back equal, that equal maps give an empty text, and that missing, changed and new files are each named in a fixed order. It should also write a shorter list over a longer one, to show that no old entries survive, and expect a failure for a folder that does not exist.

The strictness of the check itself stays as it is: the same `listing(actual)` is compared with the same `listing(golden)`. One limit remains, and I accept it. A recording comes from a single run, so output that differs from run to run would be recorded without complaint. Running the test again without the variable exposes that at once, and it is the natural next step after recording. The comments at the top and above the test should mention the variable, since "recorded once" no longer tells the whole story.

@@ -1,5 +1,7 @@
 // What the programs write, checked against fixed facts rather than against
 // the programs themselves: a fault that every path shares still shows.
+// One of these facts is a recording of hashes; run the tests with
+// LANDUSE_RECORD_GOLDEN=1 in the environment to bring it up to date.
 
 #include "model/cell.h"
 #include "batch/batch_run.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,15 @@
     return files;
 }
 
+const std::string RecordVariable = "LANDUSE_RECORD_GOLDEN";
+
+// Whether the user asks for a new recording; any value but 1 does not.
+bool recordingWanted()
+{
+    const char* value = std::getenv(RecordVariable.c_str());
+    return value && std::string(value) == "1";
+}
+
 std::map<std::string, std::string> readGolden(const fs::path& file)
 {
     std::map<std::string, std::string> golden;
@@ -74,6 +86,33 @@
     std::string text;
     for (const auto& [name, hash] : files)
         text += name + " " + hash + "\n";
+    return text;
+}
+
+// Writes what readGolden reads; false when the file could not be written whole.
+bool writeGolden(const fs::path& file, const std::map<std::string, std::string>& files)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << listing(files);
+    out.close();
+    return out.good();
+}
+
+// One line for each file that differs from the recording; empty when none does.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& golden)
+{
+    std::string text;
+    for (const auto& [name, hash] : golden) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing " + name + "\n";
+        else if (found->second != hash)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& [name, hash] : actual)
+        if (!golden.contains(name))
+            text += "new " + name + "\n";
     return text;
 }
 
@@ -145,10 +184,28 @@
 
 } // namespace
 
+TEST(Outputs, ARecordingReadsBackAsWrittenAndItsDifferencesAreNamed)
+{
+    const fs::path dir = landuse::test::FreshFolder("landuse-record-");
+    const fs::path file = dir / "outputs.txt";
+    const std::map<std::string, std::string> before {
+        {"a.csv", hashOf("a")}, {"b.csv", hashOf("b")}, {"c.csv", hashOf("c")}};
+    const std::map<std::string, std::string> after {{"b.csv", hashOf("other")}, {"d.csv", hashOf("d")}};
+    ASSERT_TRUE(writeGolden(file, before));
+    EXPECT_EQ(readGolden(file), before);
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(after, before), "missing a.csv\nchanged b.csv\nmissing c.csv\nnew d.csv\n");
+    // The shorter recording leaves nothing of the longer one.
+    ASSERT_TRUE(writeGolden(file, after));
+    EXPECT_EQ(readGolden(file), after);
+    EXPECT_FALSE(writeGolden(dir / "absent" / "outputs.txt", after));
+}
+
 TEST(Outputs, OneSeededRunWritesTheRecordedBytes)
 {
     // The whole output of one run of the runner and of one batch run, as
-    // recorded once. A change here is a change of every saved result.
+    // recorded. A change here is a change of every saved result, so it is
+    // recorded anew only on request, and the test then counts as skipped.
     const fs::path dir = landuse::test::FreshFolder("landuse-golden-");
     fs::create_directories(dir / "run");
     ShellResult r = run("--steps 200 --seed 5 --set CB_showAg=1 --stats " + (dir / "run/stats.csv").string() + " --ranksize "
@@ -164,9 +221,15 @@
     // run.json names the folder it was written to; the rest is compared whole.
     const std::string json = ReadAll(dir / "batch" / "runs" / "000000" / "run.json");
     actual["batch/000000/run.json"] = hashOf(std::regex_replace(json, std::regex(dir.string()), "OUT"));
-    const std::map<std::string, std::string> golden
-        = readGolden(fs::path(LANDUSE_TEST_FIXTURES) / "golden" / "outputs.txt");
-    EXPECT_EQ(listing(actual), listing(golden));
+    const fs::path recording = fs::path(LANDUSE_TEST_FIXTURES) / "golden" / "outputs.txt";
+    const std::map<std::string, std::string> golden = readGolden(recording);
+    if (recordingWanted() && actual != golden) {
+        ASSERT_TRUE(writeGolden(recording, actual)) << "cannot write " << recording.string();
+        GTEST_SKIP() << "recorded anew in " << recording.string() << ":\n" << differences(actual, golden);
+    }
+    EXPECT_EQ(listing(actual), listing(golden))
+        << differences(actual, golden) << "the output is in " << dir.string()
+        << "; if the change is meant, run this test with " << RecordVariable << "=1";
 }
 
 TEST(Outputs, PicturesAreSavedAtQualityHundredInTheColoursOfTheirLandUse)
